Button captions and pop-up titles that contain a line break are set at the same font size as single-line ones, so two lines are taller than the area reserved for them. Let a caption or title broken over two or more lines have a total line height that fits that area, so longer wording can be split without spilling out. Single-line text must look as it does now.

Both places choose the font size without looking at the text. The title is always 78 in a rect 120 high, and a button caption is always `size.y * 0.42f` in a rect `size.y * 0.7f` high. `UiText` defines `fontSize` as the height of one line in canvas units, so a single line fits easily in both cases. A second line doubles the height needed, and neither rect has room for that. The title "Pack\nComplete" needs 156 units in its 120, which is even more than the 150 of the ribbon behind it. On a button 400 by 100, the caption "Play\nAgain" gets size 42, so its two lines need 84 units in a rect 70 high.

I add a file-local helper, `FitLines`, which counts the line breaks, divides the rect's height by the number of lines and returns the smaller of that share and the preferred size. The two-line title then gets 60 and the two-line caption on the 100-high button gets 35, so each fills its rect exactly. With one line the share is 120 against 78 for the title, and 0.7 against 0.42 of the button's height for the caption. The preferred size wins both times, so single-line text keeps its present size.

The alternative is to do this inside `Label`, which both places call. However, `Label` is also a public builder that takes an explicit font size, and a caller who passes one should probably get exactly that. The title and the caption are different, because their sizes are chosen here and no caller can correct them through the arguments. Making the ribbon or the caption rect taller would also make room, but it would alter the look that the pop-ups share, including for titles and captions that need no help.

The helper looks at height only. It does not estimate the width of a line, because that depends on the font and I have no measurement to base it on here. A very long single line therefore behaves as it does today. An empty title counts as one line and stays at 78. A trailing line break counts as a further line, which is the safe direction, since the text only becomes smaller. The size is computed when the label is built, so code that later writes a different number of lines into `text` has to set `fontSize` itself.

A test should build a pop-up, find the object named "Title" and check for 78 with a plain title and 60 with one line break. For `MakeButton` at a height of 100, the "Caption" object should have a `fontSize` of about 42 for one line and about 35 for two, compared with a small tolerance because the values are float products. A two-line caption next to an icon is worth a case as well: the icon narrows the caption's rect but leaves its height alone, so the size should again be 35.

@@ -21,6 +21,18 @@
 namespace {
 const Color kDim{0.05f, 0.07f, 0.16f, 0.75f};
 const Color kCaption{1, 1, 1, 1};
+
+// The font size, `preferred` at most, at which all lines of `text` fit into `height` together.
+// UiText takes fontSize as the height of one line, so the lines share the height evenly. Only
+// line breaks in the text count; the width of a line is not looked at.
+float FitLines(const std::string& text, float preferred, float height) {
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+    }
+    const float share = height / float(lines);
+    return share < preferred ? share : preferred;
+}
 }  // namespace
 
 EndLevelLayout::PopupParts EndLevelLayout::MakePopup(Scene& scene, const PopupDef& def) {
@@ -53,7 +65,10 @@
     const float top = def.panelSize.y * 0.5f;
     Image& ribbon = Picture(panel, "Ribbon", "button_orange", {0, top - 10}, {def.panelSize.x * 0.78f, 150}, def.ribbon);
     ribbon.type = Image::Type::Sliced;
-    UiText& title = Label(ribbon.gameObject(), "Title", def.title, {0, 6}, {def.panelSize.x * 0.74f, 120}, 78, kCaption);
+    // One line is 78 high. Two lines get 60 each, which keeps them on the ribbon.
+    const Vec2 titleSize{def.panelSize.x * 0.74f, 120};
+    UiText& title = Label(ribbon.gameObject(), "Title", def.title, {0, 6}, titleSize,
+                          FitLines(def.title, 78, titleSize.y), kCaption);
     title.bold = true;
     title.outline = true;
     title.outlineColor = Color{0.55f, 0.22f, 0.05f, 1};
@@ -115,7 +130,10 @@
         const float shift = icon.empty() ? 0 : iconSize * 0.45f;
         // Taking off twice the shift keeps the caption's right edge 20 units inside the button,
         // with or without an icon.
-        UiText& label = Label(go, "Caption", caption, {shift, 6}, {size.x - 40 - shift * 2, size.y * 0.7f}, size.y * 0.42f);
+        const Vec2 captionSize{size.x - 40 - shift * 2, size.y * 0.7f};
+        // One line takes 0.42 of the button's height, two lines take 0.35 each.
+        UiText& label = Label(go, "Caption", caption, {shift, 6}, captionSize,
+                              FitLines(caption, size.y * 0.42f, captionSize.y));
         label.bold = true;
         label.shadow = true;
     }
